The layout catalogue tests do not check what stays installed when a package arrives that is not a readable archive. A customer must keep the installed layouts and their list in that case, and must still get the newer version once the service delivers a sound package. Please cover this case, because a list that moves ahead of its archives would leave an outdated layout in place unnoticed.

The opening comment of these tests names what they cover: one package for the dealer's layouts, a second run that downloads nothing, newer versions that come again and withdrawn layouts that go. Those are all outcomes of a working download. The contract of UpdateLayouts goes further. When the package of new layouts fails, it returns false, LastError() says why, and both the installed layouts and their list stay as they were. The part about the list matters most. If the kept list moved to version 2 while the archive stayed at version 1, the next run would probably see nothing new, and the customer would keep the old layout without any message.

I add a separate test, so that it starts with its own dealer folder and its own request count. The dealer offers layout 5 of karten at version 1, and a normal UpdateLayoutCatalogue() installs it. I then read the bytes of karten/5.zip and of layoutlist.xml and assert that neither is empty, because two missing files would also compare as equal. Comparing bytes is stricter than comparing sizes, as the neighbouring test does with its sizes list, since a rewritten file can keep its length.

For the failure I hand UpdateLayouts a TLayoutUpdateSource whose FetchList writes a list with version 2 and whose FetchPackage writes the text "not an archive". Provoking the failure in the lab with a fault rule would be the alternative, but I would first have to check which rules can spoil only the package. The source's two functions decide exactly what arrives, and the lab stays sound for the later run. A flag set in FetchPackage proves that the update got as far as the package, so that a false result caused by the list cannot pass for the case I want.

With version 1 installed and version 2 announced, the broken package must give false and a non-empty LastError(), with the archive and the list byte for byte as before. PackagesFetched() is still 1 at that point, because the broken package does not come from the lab. Next the dealer's own list moves to version 2 and UpdateLayoutCatalogue() runs normally. The count must then be 2, which shows that the failed attempt has not marked version 2 as installed. Today no test makes these comparisons, so a list replaced too early could go unnoticed.

I do not compare the archive's bytes after the last run. The dealer's layout.xml is the same for both versions, so a freshly packed archive may or may not differ, and only its presence is a safe expectation. I also leave the wording of LastError() open, because the contract promises a reason but no particular text. The opening comment gains a sentence about the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The layout catalogue against kivo-labd: the update run fetches the dealer's layouts as one
 // package, a second run downloads nothing, newer versions come again and withdrawn ones go.
+// A package that is no archive changes nothing, and the next run fetches the layouts again.
 
 #include "LabService_support.h"
 #include "ServiceTest_support.h"
@@ -152,6 +153,47 @@
         EXPECT_EQ(QFileInfo(Layouts(archives.at(i))).size(), sizes.at(i)) << archives.at(i).toStdString();
 }
 
+TEST_F(LayoutCatalogueAtTheLab, BrokenPackageChangesNothingAndTheNextRunCatchesUp)
+{
+    QTemporaryDir dealer;
+    WriteFile(dealer.filePath(QStringLiteral("Layouts/karten/5/layout.xml")),
+              "<Layout><Specification ID=\"5\"><Position Width=\"10cm\" Height=\"10cm\"/>"
+              "<Name>Karte</Name></Specification><Pages Nr=\"1\"><Page/></Pages></Layout>");
+    const auto list = [](const QByteArray &version) -> QByteArray {
+        return "<DATA><STATUS><CODE>0</CODE></STATUS><LayoutList><Layout PRODID=\"karten\" ID=\"5\" Version=\""
+               + version + "\"/></LayoutList></DATA>";
+    };
+    WriteFile(dealer.filePath(QStringLiteral("layoutlist.xml")), list("1"));
+    Start(dealer.path(), TLabService::Vendor);
+    UpdateLayoutCatalogue();
+    ASSERT_EQ(PackagesFetched(), 1);
+    const QString keptList = Paths().DataFile(QStringLiteral("net"), QStringLiteral("layoutlist.xml"));
+    const QByteArray archiveBefore = ReadFileBytes(Layouts(QStringLiteral("karten/5.zip")));
+    const QByteArray listBefore = ReadFileBytes(keptList);
+    ASSERT_FALSE(archiveBefore.isEmpty());
+    ASSERT_FALSE(listBefore.isEmpty());
+
+    // Version 2 is announced, but what arrives as its package is no archive.
+    bool packageAsked = false;
+    TLayoutUpdateSource broken;
+    broken.FetchList = [&](const QString &file) { WriteFile(file, list("2")); };
+    broken.FetchPackage = [&](const QString &, const QString &file) {
+        packageAsked = true;
+        WriteFile(file, "not an archive");
+    };
+    EXPECT_FALSE(LayoutInterface().UpdateLayouts(broken));
+    EXPECT_TRUE(packageAsked);
+    EXPECT_FALSE(LayoutInterface().LastError().isEmpty());
+    EXPECT_TRUE(ReadFileBytes(Layouts(QStringLiteral("karten/5.zip"))) == archiveBefore);
+    EXPECT_EQ(ReadFileBytes(keptList), listBefore);
+
+    // The kept list still says version 1, so a sound run fetches version 2.
+    WriteFile(dealer.filePath(QStringLiteral("layoutlist.xml")), list("2"));
+    UpdateLayoutCatalogue();
+    EXPECT_EQ(PackagesFetched(), 2);
+    EXPECT_TRUE(QFileInfo(Layouts(QStringLiteral("karten/5.zip"))).isFile());
+}
+
 TEST_F(LayoutCatalogueAtTheLab, NewerVersionsComeAgainAndWithdrawnLayoutsGo)
 {
     QTemporaryDir dealer;
